The zone tests only cover rules whose changes fall on a whole hour and move the clock by a whole hour. Real zones break both assumptions: Lord Howe Island moves its clock by 30 minutes, and Newfoundland changed at 00:01 in 2008 and 2009. A conversion that ignored the minute of a rule, or assumed a one-hour shift, would pass today. Please cover both zones against tzdata in both directions, with local times checked every half hour, and pin Newfoundland's two 2008 changes to the exact second. The zones already covered must stay covered.

The gap starts in the helper `Zone`. It takes each rule as a `std::array<int, 4>` holding month, week, weekday and hour, and ties those four values to the fields of `TzInfo`. `TzInfo` also has `stdMinute` and `dstMinute`, and `RuleTime` has a `minute`, but the helper leaves the minutes at their default of 0. So if `ToWindowsZone` failed to carry the minute over, no zone built through this helper would reveal it.

The second gap is in the local-to-UTC loop, which advances by `kHour`. That is enough when a change repeats or skips a full hour, because one whole hour always falls inside the interval. It is not enough for Lord Howe Island, whose standard offset is 630 minutes and whose daylight offset is 660. On 2023-04-02 its clock goes from 02:00 back to 01:30, so the repeated times run from 01:30 up to 02:00. The loop visits 01:00 and 02:00 and misses that interval. On 2023-10-01 it does visit 02:00, which is skipped. Over two years it would therefore count 0 repeated times and 2 skipped ones, which cannot both equal a single `changesPerYear`.

I therefore advance the local loop by `kHour / 2`, the same step that the opening comment gives for the UTC direction. The expected counts then have to follow the length of the shift, so the field becomes `halfHoursPerChange`. A one-hour shift contains 2 half hours and the Lord Howe shift contains 1, while a zone without daylight time has 0. Each direction of change happens twice in two years, so both counters are compared with `2 * c.halfHoursPerChange`. That gives 4 for Azores and 2 for Lord Howe. The value 2 already in the Azores row keeps its number and gets the new meaning.

For the minute I widen the arrays to five elements rather than add parameters to `Zone`. A braced list with four values still initializes a `std::array<int, 5>` and leaves the last element at 0, so the existing rows need no rewriting and still describe the same rules. A row that needs a minute writes it as the fifth value. An alternative is to assign `stdMinute` and `dstMinute` after calling `Zone`, but that does not fit a table of constant initializers.

Newfoundland is useful because its rule sits just past a half-hour step. Its standard offset is -210 minutes, so the change at 00:01 on 2008-03-09 happens at 03:31 UTC. At 03:30 UTC the correct local time is 00:00, whereas a conversion that lost the minute would already give 01:00. The rules with 00:01 hold for 2008 and 2009, so the row starts at 2008. The shift is still one hour, and the half hours 00:30 and 01:00 are skipped in spring, so its `halfHoursPerChange` is 2.

The half-hour grid shows that a minute was lost, but it cannot show that the change happens at exactly the right second. A separate test does that without consulting tzdata. One second before the spring change the local time must be 00:00:59, and at the change it must be 01:01:00. In autumn the change at 00:01 daylight time on 2008-11-02 is 02:31 UTC, and the clock goes back to 23:01 on the previous day.

That autumn case also crosses midnight, so I check the fold there. The second before the change belongs to the first pass and must report `Fold::Earlier`, while the change itself starts the second pass and must report `Fold::Later`. This is the contract that `ZoneLocalTime` documents, where `Later` is reserved for the second pass through a repeated time.

The conversions themselves probably need no work, since `ChooseInstant` is declared in terms of two candidate instants and not of a fixed hour. The new expectations rest on that documented contract and on the historical rules in tzdata for `Australia/Lord_Howe` and `America/St_Johns`. The opening comment also has to say that local times are now checked every half hour.

@@ -1,5 +1,5 @@
 // Windows-style zone rules against glibc's tzdata: for real zones, every instant of two whole years
-// (each half hour) to local time, and every local hour back to UTC, around both changes.
+// (each half hour) to local time, and every local half hour back to UTC, around both changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,23 +43,23 @@
     return found;
 }
 
-TzInfo Zone(int stdOffset, int dstOffset, std::array<int, 4> standard, std::array<int, 4> daylight) {
+TzInfo Zone(int stdOffset, int dstOffset, std::array<int, 5> standard, std::array<int, 5> daylight) {
     TzInfo z;
     z.stdOffset = stdOffset;
     z.dstOffset = dstOffset;
-    // Each array is {month, week, weekday, hour}; tuple_cat turns it into a tuple of four ints for
-    // std::tie.
-    std::tie(z.stdMonth, z.stdWeek, z.stdWeekday, z.stdHour) = std::tuple_cat(standard);
-    std::tie(z.dstMonth, z.dstWeek, z.dstWeekday, z.dstHour) = std::tuple_cat(daylight);
+    // Each array is {month, week, weekday, hour, minute}, the minute 0 when left out; tuple_cat turns
+    // it into a tuple of five ints for std::tie.
+    std::tie(z.stdMonth, z.stdWeek, z.stdWeekday, z.stdHour, z.stdMinute) = std::tuple_cat(standard);
+    std::tie(z.dstMonth, z.dstWeek, z.dstWeekday, z.dstHour, z.dstMinute) = std::tuple_cat(daylight);
     return z;
 }
 
 struct ZoneCase {
     const char* windowsName;
     const char* iana;
-    TzInfo zone;  // rules as {month, week, weekday, hour}
+    TzInfo zone;  // rules as {month, week, weekday, hour[, minute]}
     int firstYear;
-    int changesPerYear;
+    int halfHoursPerChange;  // local half hours that one change repeats or skips
 };
 
 const ZoneCase kZones[] = {
@@ -71,6 +71,10 @@
     {"E. South America", "America/Sao_Paulo", Zone(-180, -120, {2, 3, 0, 0}, {10, 3, 0, 0}), 2016, 2},
     // Daylight offset 0: the rules must not be dropped.
     {"Azores", "Atlantic/Azores", Zone(-60, 0, {10, 5, 0, 1}, {3, 5, 0, 0}), 2023, 2},
+    // Summer time moves the clock by only 30 minutes.
+    {"Lord Howe", "Australia/Lord_Howe", Zone(630, 660, {4, 1, 0, 2}, {10, 1, 0, 2}), 2023, 1},
+    // Changes at 00:01, so the minute of the rule counts (rules stable 2008-2009).
+    {"Newfoundland", "America/St_Johns", Zone(-210, -150, {11, 1, 0, 0, 1}, {3, 2, 0, 0, 1}), 2008, 2},
 };
 
 int64_t YearStart(int y) { return sys_days{year{y} / January / 1}.time_since_epoch().count() * kDay; }
@@ -103,7 +107,7 @@
         WindowsZone w = ToWindowsZone(c.zone);
         int repeated = 0;
         int skipped = 0;
-        for (int64_t local = YearStart(c.firstYear); local < YearStart(c.firstYear + 2); local += kHour) {
+        for (int64_t local = YearStart(c.firstYear); local < YearStart(c.firstYear + 2); local += kHour / 2) {
             std::vector<int64_t> instants = GlibcInstants(local);
             if (instants.size() == 2) {
                 ++repeated;
@@ -118,11 +122,30 @@
                 EXPECT_EQ(ZoneLocalToUtc(w, local, Fold::Later), instants[0]) << c.windowsName << " " << local;
             }
         }
-        // Two years with one change each way per year give two repeated and two skipped hours;
-        // India gives none.
-        EXPECT_EQ(repeated, c.changesPerYear) << c.windowsName;
-        EXPECT_EQ(skipped, c.changesPerYear) << c.windowsName;
+        // Two years have two changes each way: a one-hour change gives four repeated and four
+        // skipped half hours, Lord Howe's two of each; India gives none.
+        EXPECT_EQ(repeated, 2 * c.halfHoursPerChange) << c.windowsName;
+        EXPECT_EQ(skipped, 2 * c.halfHoursPerChange) << c.windowsName;
     }
+}
+
+TEST(WindowsZone, ChangesAtTheMinuteOfTheRule) {
+    // Newfoundland in 2008: both changes at 00:01 local time.
+    WindowsZone w = ToWindowsZone(Zone(-210, -150, {11, 1, 0, 0, 1}, {3, 2, 0, 0, 1}));
+    // Spring: 00:01 standard time is 03:31 UTC, and the clock goes on to 01:01.
+    int64_t midnight = sys_days{2008y / March / 9}.time_since_epoch().count() * kDay;
+    int64_t change = midnight + 3 * kHour + 31 * 60;
+    EXPECT_EQ(UtcToZoneLocal(w, change - 1).local, midnight + 59);
+    EXPECT_EQ(UtcToZoneLocal(w, change).local, midnight + kHour + 60);
+    // Autumn: 00:01 daylight time is 02:31 UTC, and the clock goes back to 23:01 of the day before.
+    midnight = sys_days{2008y / November / 2}.time_since_epoch().count() * kDay;
+    change = midnight + 2 * kHour + 31 * 60;
+    ZoneLocalTime before = UtcToZoneLocal(w, change - 1);
+    EXPECT_EQ(before.local, midnight + 59);
+    EXPECT_TRUE(before.fold == Fold::Earlier);
+    ZoneLocalTime after = UtcToZoneLocal(w, change);
+    EXPECT_EQ(after.local, midnight - kHour + 60);
+    EXPECT_TRUE(after.fold == Fold::Later);
 }
 
 TEST(MachineZone, KeepsTheInstantInTheRepeatedHour) {
